The test plugin's configure entry does nothing, so a test cannot tell whether the stand-in player called it, let alone under what conditions. The plugin should record every configure call and answer for it on its window. Message 5 gives the number of calls. Message 6 tells, for call wParam, whether init came first, whether the parent and instance fields were set, and whether the call ran on init's thread. Message 7 gives the player's position as asked during that call. A call that never happened must be distinguishable from one that saw nothing. Messages 1 to 4 keep their answers.

The plugin hands the player a record with three entries: init, configure and quit. Init leaves flags behind that message 2 reports, but `Config` has an empty body. The stand-in player has a request, `kStandinConfigurePlugins`, that calls the configure entry of every loaded plugin. With this plugin loaded, that request has no effect a test could observe. A player that skipped the call, made it twice or made it before init would look the same as a correct one.

A bare counter would be the smallest remedy, but it answers only the first question. A real configure function relies on more than being called: it needs the parent window and the library handle from the record, it expects init to have run, and it typically talks to the player while the player is still inside the call. So I want the plugin to note these facts at the moment of the call. Reading the record later from the window handler would not do, because the fields could have been filled in by then.

I keep one small entry per call in a vector instead of a set of flags for the latest call. With flags alone, a second call would overwrite what the first one saw, and a faulty first call would go unnoticed. With the vector, message 5 is simply its size, and messages 6 and 7 take the 0-based call in wParam. This follows message 3, which already uses wParam as an index.

Both indexed messages need an answer for a call that never happened. Zero is unsuitable: for message 6 it is a legitimate result, meaning that none of the four conditions held, and for message 7 it is the first playlist entry. I use -1, which message 3 already uses for a null address. Message 7 also gives -1 when the parent field was not set during the call, since there was no window to ask; `SendMessage` to handle 0 would give 0 there and look like a real position. If the parent field holds a dead window, the answer is still 0, as it is for message 4.

Take a player whose current entry is 2 and which receives the configure request once after a normal start. Today messages 5, 6 and 7 all fall through the switch and give 0, with or without the request. Afterwards message 5 gives 1, message 6 with wParam 0 gives 15, and message 7 with wParam 0 gives 2. Asking message 6 or 7 for wParam 1 gives -1.

Now take a player that fills in the record but calls configure before init. Message 6 gives 6 for that call: the parent and instance bits are set, while the init bit and the thread bit are clear. The thread comparison needs no separate guard for this case, because a default-constructed `std::thread::id` never equals the id of a running thread. If configure ran after init but on another thread, the result would be 7.

Asking for the position inside `Config` means that the player's window handler is entered again while it probably still handles the configure request. A send to a window of the same process is a direct call, so no event loop is needed and nothing should block. The player must cope with this nesting, which is exactly what a plugin's settings code would demand of it. I still have to check that the stand-in's handler holds nothing across the plugin calls that the position request would disturb.

The vector is not locked. Window handlers run on the thread that registered the window, and configure is expected on the same thread. If a player called it from elsewhere, the thread bit would show the mistake, though reading while such a call is in progress would be a race. I accept that in a test helper, since a mutex would only hide the wrong use. The new state is declared before the window object, so it is constructed earlier and outlives the window's handler at unload.

A test should first pin down that message 5 gives 0 after start and that message 6 gives -1 for wParam 0. After one configure request it should expect 1 and 15, plus a position that matches message 4. A second request after moving to another entry should raise the count to 2 and leave the first call's position as it was. The cases for messages 1 to 4 keep their code, and init still returns 0, so tests built on those need no adjustment.

@@ -6,6 +6,12 @@
 //   3: byte lParam of the title of entry wParam, asked of the player in its
 //      own process (0 past the end of the title, -1 for a null address)
 //   4: the player's current position, asked in process
+//   5: how many times the player has called the configure entry
+//   6: what held at configure call wParam (0-based), -1 when there was none:
+//      bit 0 init called before it, bit 1 parent field set, bit 2 instance
+//      field set, bit 3 same thread as init
+//   7: the player's position as asked from within configure call wParam,
+//      -1 when there was no such call or the parent field was not set
 // At quit it writes "quit" into the file named by KT_TEST_PLUGIN_QUIT_FILE.
 
 #include "platform/WinMsg.h"
@@ -14,18 +20,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using kt::player::TPluginRecord;
 
 int Init();
-void Config() {}
+void Config();
 void Quit();
 
 TPluginRecord gRecord = {kt::player::kPluginRecordVersion, "Klangtruhe test plugin", Init, Config, Quit, 0, nullptr};
 bool gParentAtInit = false, gInstanceAtInit = false, gInitCalled = false;
 bool gSeenMessage = false, gParentAtFirstMessage = false;
+std::thread::id gInitThread;  // no thread until init is called
+
+// What one call of the configure entry found.
+struct TConfigCall {
+  int64_t Seen = 0;       // the bits of message 6
+  int64_t Position = -1;  // the answer to message 7
+};
+std::vector<TConfigCall> gConfigCalls;
+
+const TConfigCall* ConfigCall(uint64_t index) {
+  return index < gConfigCalls.size() ? &gConfigCalls[index] : nullptr;
+}
 
 int64_t Handle(const kt::TMessage& m) {
   if (!gSeenMessage) {
@@ -43,6 +63,15 @@
       return static_cast<unsigned char>(title[m.LParam]);
     }
     case 4: return kt::SendMessage(gRecord.ParentWindow, kt::WM_USER, 0, kt::player::kRequestPosition);
+    case 5: return int64_t(gConfigCalls.size());
+    case 6: {
+      const TConfigCall* call = ConfigCall(m.WParam);
+      return call ? call->Seen : -1;
+    }
+    case 7: {
+      const TConfigCall* call = ConfigCall(m.WParam);
+      return call ? call->Position : -1;
+    }
   }
   return 0;
 }
@@ -55,9 +84,22 @@
 
 int Init() {
   gInitCalled = true;
+  gInitThread = std::this_thread::get_id();
   gParentAtInit = gRecord.ParentWindow != 0;
   gInstanceAtInit = gRecord.LibraryInstance != nullptr;
   return 0;
+}
+
+void Config() {
+  TConfigCall call;
+  if (gInitCalled) call.Seen |= 1;
+  if (gRecord.ParentWindow != 0) call.Seen |= 2;
+  if (gRecord.LibraryInstance != nullptr) call.Seen |= 4;
+  if (std::this_thread::get_id() == gInitThread) call.Seen |= 8;
+  // Asked here, as a settings dialog would, while the player is inside the call.
+  if (gRecord.ParentWindow != 0)
+    call.Position = kt::SendMessage(gRecord.ParentWindow, kt::WM_USER, 0, kt::player::kRequestPosition);
+  gConfigCalls.push_back(call);
 }
 
 void Quit() {
